The vectorising run takes an ink threshold from 1 to 200, but the run's tests have no way to choose it: each of these runs goes through at the default. A threshold that is ignored or off by one would probably pass unnoticed. Let the tests run at a chosen threshold, with existing calls keeping their results. Cover a grey equal to the threshold, pure red, green and blue on both sides of their luminance, white at the highest threshold, and a rectangle whose grey middle or grey border turns from background into ink.

The helper Lancer fills a ParametresVectorisation from its arguments and hands it to Vectoriser. It sets Interieurs and Lissage but leaves Seuil at its default, which is 100. A test that goes through Lancer can therefore ask for holes or for another smoothing, but it cannot ask for another threshold. The threshold decides which pixels exist for all the later steps, so it deserves cases at the level of the whole run.

The rectangle case makes the gap concrete. It fills its rectangle with qRgb(0, 0, 0) on white, and the empty picture in the no-contour case is white as well. Black has luminance 0 and white has luminance 255, so any threshold from 1 to 200 separates them in the same way. If Vectoriser dropped parametres.Seuil and always used 100, or compared with "at or below" instead of "below", neither case would change.

The rule to pin down is the one the program states for ink: 299 R + 587 G + 114 B must be strictly below 1000 times the threshold. It is computed in integers precisely so that a grey equal to the threshold is background. A grey of 100 gives 100000. At threshold 100 the comparison 100000 < 100000 is false, so the run must report AucunContour; at 101 the comparison 100000 < 101000 is true, and the rectangle must be traced.

I add the threshold as a last defaulted parameter of Lancer, after lissage. Calls that pass one, two or three arguments keep their meaning, and the default is SeuilParDefaut, which is 100 like the member it now overwrites. Building a ParametresVectorisation by hand in each new case would also work, but it would repeat what Lancer exists to hide. Placing the parameter earlier would silently change what Lancer(image, true, 10) means.

The new cases also need a picture in colours other than black. The picture helper that works from text draws only '#' as black and everything else as white, and it is shared with other tests, so I leave it alone. The rectangle case already builds a suitable picture with its own loops. I move those loops into a local function, ImageRectangle, which takes one colour for the rectangle and another for its middle 20 x 8 pixels. With black for both it yields the same picture as today, so the rectangle case keeps every check it has.

For the expected results I avoid writing new fitted coordinates. The fitting depends on the smoothing, and I would rather not guess what it gives for a shape the tests have not measured. Two pictures with the same ink must instead give the same profiles, because the contours are followed on the ink matrix and no longer look at colours. So a coloured rectangle just above its luminance is compared with the profiles of the black one, which I first assert to be exactly one profile so that two empty results cannot agree by accident.

The pure primaries check the three weights separately. Red at 255 gives 76245, so it is background at 76 and ink at 77. Green gives 149685, which puts the change between 149 and 150. Blue gives 29070, which puts it between 29 and 30. Swapping the red and blue channels, a classic mistake with 32-bit pixels, would make the red rectangle ink at 76 and fail the check. A grey alone cannot reveal that, since its three channels are equal.

The mixed rectangles show that the threshold acts on the shape and not just on whether something is found. With a black border and a middle of grey 150, a run with holes at threshold 150 must give two profiles, the outline and the hole; at 151 the middle becomes ink and the result must equal the full black rectangle. With the colours exchanged, threshold 150 leaves only the black middle, so the result must equal that of a picture whose border is white. At 151 it is again the full rectangle.

One end of the range is worth a line in the no-contour case. White gives 255000, and the highest threshold, SeuilMaxi, is 200, so 255000 < 200000 is false and an empty white picture must still report AucunContour. This guards against a slider pushed to its end turning the paper itself into ink. The unreadable picture in the same case keeps its own expectation, because it has no pixels for a threshold to judge.

Nothing outside the tests has to change: the threshold is already a member of the parameters, and its bounds are already declared with the ink test. Each check should hold with the program as it stands, provided Vectoriser passes the threshold through unaltered, which its parameter description implies. If one of them fails, it most likely points at the threshold and not at the fitting, since each comparison uses the same smoothing on both sides.

@@ -8,9 +8,11 @@
 
 namespace {
 
-ResultatVectorisation Lancer(const QImage &image, bool interieurs = false, int lissage = 10)
+ResultatVectorisation Lancer(const QImage &image, bool interieurs = false, int lissage = 10,
+                             int seuil = SeuilParDefaut)
 {
     ParametresVectorisation p;
+    p.Seuil = seuil;
     p.Interieurs = interieurs;
     p.Lissage = lissage;
     return Vectoriser(image, p, SuiviSilencieux());
@@ -35,6 +37,20 @@
     }
     CalculerEncombrementSequence(s);
     return s;
+}
+
+// A white 60 x 40 picture holding a 40 x 20 rectangle of colour `bord`, whose middle 20 x 8
+// pixels have the colour `coeur`.
+QImage ImageRectangle(QRgb bord, QRgb coeur)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 50; ++x) {
+            const bool milieu = x >= 20 && x < 40 && y >= 16 && y < 24;
+            image.setPixel(x, y, milieu ? coeur : bord);
+        }
+    return image;
 }
 
 } // namespace
@@ -52,12 +68,7 @@
 
 TEST(Vectorisation, RectangleFermeHoraireDepuisSonPointLePlusAGauche)
 {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 50; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 0));
-    const ResultatVectorisation r = Lancer(image);
+    const ResultatVectorisation r = Lancer(ImageRectangle(qRgb(0, 0, 0), qRgb(0, 0, 0)));
     ASSERT_EQ(r.Issue, IssueVectorisation::Profils);
     ASSERT_EQ(r.Profils.size(), 1u);
     const Sequence &s = r.Profils[0];
@@ -75,6 +86,9 @@
 TEST(Vectorisation, AucunContourEtImageIlisible)
 {
     EXPECT_EQ(Lancer(ImageDepuisTexte({"....", "...."})).Issue, IssueVectorisation::AucunContour);
+    // White stays background up to the highest threshold.
+    EXPECT_EQ(Lancer(ImageDepuisTexte({"....", "...."}), false, 10, SeuilMaxi).Issue,
+              IssueVectorisation::AucunContour);
     EXPECT_EQ(Lancer(QImage()).Issue, IssueVectorisation::Interrompue);
 }
 
@@ -93,6 +107,40 @@
             // A small hole may fit to a flat polygon; none runs counter-clockwise.
             EXPECT_LE(AireSignee(s), 0) << "holes run clockwise too";
         }
+}
+
+TEST(Vectorisation, EncreStrictementSousLeSeuil)
+{
+    const QRgb noir = qRgb(0, 0, 0);
+    const std::vector<Sequence> plein = Lancer(ImageRectangle(noir, noir)).Profils;
+    ASSERT_EQ(plein.size(), 1u);
+    // Background at the threshold given, ink one step above it.
+    const std::pair<QRgb, int> cas[] = {
+        {qRgb(100, 100, 100), 100}, // luminance equal to the threshold
+        {qRgb(255, 0, 0), 76},      // 76.245
+        {qRgb(0, 255, 0), 149},     // 149.685
+        {qRgb(0, 0, 255), 29},      // 29.07
+    };
+    for (const auto &[couleur, seuil] : cas) {
+        const QImage image = ImageRectangle(couleur, couleur);
+        EXPECT_EQ(Lancer(image, false, 10, seuil).Issue, IssueVectorisation::AucunContour) << seuil;
+        EXPECT_EQ(Lancer(image, false, 10, seuil + 1).Profils, plein) << seuil;
+    }
+}
+
+TEST(Vectorisation, LeSeuilDecideDuMilieuEtDuBordGris)
+{
+    const QRgb noir = qRgb(0, 0, 0), gris = qRgb(150, 150, 150), blanc = qRgb(255, 255, 255);
+    const std::vector<Sequence> plein = Lancer(ImageRectangle(noir, noir), true).Profils;
+    const std::vector<Sequence> milieu = Lancer(ImageRectangle(blanc, noir), true).Profils;
+    ASSERT_EQ(plein.size(), 1u);
+    ASSERT_EQ(milieu.size(), 1u);
+    // A grey middle is a hole, then ink.
+    EXPECT_EQ(Lancer(ImageRectangle(noir, gris), true, 10, 150).Profils.size(), 2u);
+    EXPECT_EQ(Lancer(ImageRectangle(noir, gris), true, 10, 151).Profils, plein);
+    // A grey border is left out, then belongs to the shape.
+    EXPECT_EQ(Lancer(ImageRectangle(gris, noir), true, 10, 150).Profils, milieu);
+    EXPECT_EQ(Lancer(ImageRectangle(gris, noir), true, 10, 151).Profils, plein);
 }
 
 TEST(Vectorisation, OrientationPremierDesMinimumsEtPointsConfondus)
